The tftpd-hpa round-trip tests spell out the same client plumbing over and over. Each transfer repeats the port arguments, and both in-memory reads build a buffer, keep the answered length and cut the bytes to it by hand. This buries what each test checks. The byte-exact test also removes its two local files only in its last lines, so a transfer that throws leaves them behind. State that plumbing once, and have the local files go away however the test body is left. Every check must keep its present strictness.

The tests in this file are about bytes: what goes up must be found in the served directory, and what comes back must equal it. At present a good part of both bodies is handling around those comparisons. The byte-exact test constructs `TFTPConnection(kServer, 0, 0, kPort)` three times, and the IPv6 test constructs a fourth connection that differs only in its address. The class is meant for one transfer per object, so a fresh object each time is right. Only the repeated argument list is noise.

The in-memory read is the larger repetition. Both tests create a `std::vector<std::uint8_t>`, pass its data and size to `read`, keep the returned length, and build a `std::string` from the first `length` bytes so that it can be compared. The two copies differ in the address, the remote name, the buffer size and the expected content. The first three are natural parameters, and the last belongs in the assertion. I want one function that takes the three and returns the bytes, so that each test states its comparison in a single `EXPECT_EQ`.

The local files have an actual weakness. `upload` and `download` are plain paths, and two `std::filesystem::remove` calls close the test body. A failed `EXPECT_EQ` does not leave the body, so those calls still run in that case. A failed transfer is different, because `TFTPConnection` throws a `TFTPError`. If the read into `download` throws at size 512, control never reaches the removals, and the 512-byte upload stays in the temporary directory together with whatever part of the download was written. An object that owns the path and removes the file in its destructor covers that case as well, provided the exception is caught and the stack unwinds, as it does with GoogleTest's default handling.

I considered doing the removal in a `TearDown` of the fixture. That would make both paths fixture members, although the IPv6 test has no local files, and it would separate the names from the test that uses them. A small local type keeps the declaration and the cleanup together. I also considered one connection object shared by the three transfers, but the class is documented as used for one transfer and then destroyed. The helper therefore returns a new `TFTPConnection` on every call. Its copy constructor is deleted, but returning a prvalue needs no copy since C++17, and the project already uses a later standard feature in its headers, the defaulted comparison operator.

A destructor must not let an exception escape, yet `std::filesystem::remove` without an error code can throw, and today such a throw fails the test. Swallowing the error would quietly loosen that. Wrapping the call in `EXPECT_NO_THROW` keeps a failed removal a test failure, without an exception leaving the destructor. A file that was never created is no problem, because `remove` just answers false for it, as it does now. The owning type is not copyable, so each file has exactly one owner.

The buffer sizes need care, because they are part of what the tests check. For size 0 the present code passes the data pointer of an empty vector and a size of 0, gets length 0 and compares an empty string with empty content. The shared function builds a vector of the same size and does exactly the same. For size 512 the buffer stays at 512 bytes with no slack, so a client that demanded spare room would still be caught. I keep the comment that explains this beside the call.

In the IPv6 test the server holds 700 bytes and the buffer has 1000. Today the string is built from the first 700 elements and compared with `patternBytes(700)`. With the shared function the same 1000-byte buffer is filled and the same 700 bytes come back. A wrong length would still show as unequal strings, because the returned string is cut at the length that `read` answers and not at the expected one.

No new test case is needed, since the existing assertions already pin the behaviour that matters: the server's copy, the downloaded file, and the bytes read into memory for both address families. The order of the transfers and the remote names stay as they are. The one thing someone running the tests could notice is that the two local files no longer remain after a transfer has thrown.

@@ -31,6 +31,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A client for one transfer with the test's server; the system chooses its local port.
+TFTPConnection clientFor(const std::string& address) {
+    return TFTPConnection(address, 0, 0, kPort);
+}
+
+// Fetches a remote file into a buffer of bufferSize bytes and answers the part that was filled.
+std::string readIntoMemory(const std::string& address, const std::string& name, std::size_t bufferSize) {
+    std::vector<std::uint8_t> buffer(bufferSize);
+    const std::size_t length = clientFor(address).read(buffer.data(), buffer.size(), name);
+    return {buffer.begin(), buffer.begin() + static_cast<long>(length)};
+}
+
+// The path of a local file that is removed when the test body is left, also by an exception.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(scratch(name)) {}
+    ~ScratchFile() { EXPECT_NO_THROW(std::filesystem::remove(path)); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class TftpdHpaInterop : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -47,23 +69,19 @@
     const std::size_t size = GetParam();
     const std::string content = patternBytes(size);
     TftpdHpa server("127.0.0.1", kPort, scratch("root"));
-    const std::filesystem::path upload = scratch("up");
-    const std::filesystem::path download = scratch("down");
-    std::ofstream(upload, std::ios::binary) << content;
+    const ScratchFile upload("up");
+    const ScratchFile download("down");
+    std::ofstream(upload.path, std::ios::binary) << content;
 
     // The upload is checked directly in the served directory, then read back into a file and into
     // memory.
-    TFTPConnection(kServer, 0, 0, kPort).write(upload.string(), "round.bin");
+    clientFor(kServer).write(upload.path.string(), "round.bin");
     EXPECT_EQ(server.fileBytes("round.bin"), content);
-    TFTPConnection(kServer, 0, 0, kPort).read(download.string(), "round.bin");
-    EXPECT_EQ(readLocal(download), content);
+    clientFor(kServer).read(download.path.string(), "round.bin");
+    EXPECT_EQ(readLocal(download.path), content);
 
     // The buffer is exactly the file's size; for size 0 it is empty.
-    std::vector<std::uint8_t> buffer(size);
-    const std::size_t length = TFTPConnection(kServer, 0, 0, kPort).read(buffer.data(), size, "round.bin");
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), content);
-    std::filesystem::remove(upload);
-    std::filesystem::remove(download);
+    EXPECT_EQ(readIntoMemory(kServer, "round.bin", size), content);
 }
 
 // The sizes probe the 512-byte block edge. 0 and 512 end with an empty block, 511 and 513 fall on
@@ -77,10 +95,7 @@
     // The server listens on the IPv6 loopback; the client uses "::1" with no mapping.
     TftpdHpa server("[::1]", kPort, scratch("root6"));
     server.putFile("six.bin", patternBytes(700));
-    std::vector<std::uint8_t> buffer(1000);
-    const std::size_t length =
-        TFTPConnection("::1", 0, 0, kPort).read(buffer.data(), buffer.size(), "six.bin");
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), patternBytes(700));
+    EXPECT_EQ(readIntoMemory("::1", "six.bin", 1000), patternBytes(700));
 }
 
 } // namespace
